When the file reader test fails, its output rarely says why. A failure kind prints as a number or raw bytes, the trace gives only the case name, the string read and the regular-file question discard the reader's reason, and a storage move shows as a bare true. A test file that could not be written goes unnoticed, and a failed FIFO creation hides the system error. Failures should explain themselves on these points, so that a broken run can be understood from its log. The string read's failure kind should also be checked, like that of the other forms.

The test drives several forms of the reader from one table, so one assertion line serves many cases. When an assertion fails, the log has to supply what the line number cannot: which file, which cap, which outcome was expected, and what the reader said. At present most of that is missing. The checks themselves are sound, and what needs work is mainly the text that accompanies them.

The most visible weakness is the comparison of err.kind with c.kind. ReadFailure is an enum class, and as far as I know nothing gives it a stream operator, so GoogleTest falls back to a number or a dump of raw bytes, depending on its version. If the reader returned Read where Open was expected, the log would show two opaque values, and someone would have to count enumerators in the header to decode them.

I want a small function that maps each of the five enumerators to its name. I could instead define a printing hook for ReadFailure in namespace platform, which GoogleTest would find by itself. However, that would place test code in the program's namespace, and it could clash with a similar hook in another test. A local function in the anonymous namespace has no such risk. It returns "unknown" after the switch, so a value outside the enumeration still prints something.

On top of that I need one line that sums up a ReadError: the form that produced it, the kind by name, the errno when it is not 0, and the message when there is one. The same text suits the success check and the kind check of every form. The streamed part of EXPECT_EQ is evaluated only after the comparison has run and failed, so the ReadError is already filled in when it is described.

The string read has a gap beyond its wording. It is called without a ReadError, so a wrong result prints only true against false, and its failure kind is never compared with the table. The header declares the same optional error for the string overload as for the byte overload, so the table's kind should hold there too. I pass an error and check its kind, but I do not compare its message, because the kind is what the forms most clearly have to share and the message appears in the failure text anyway.

Passing an error to the string read would take away the one string call that relies on the default null pointer. That call is worth keeping, because a reader that wrote through a null err would be a real fault. I therefore keep a second string read without an error, with its own buffer that also starts as "x", and check both its result and its contents as before.

Take the "missing" case as an example, and suppose that the string read wrongly succeeds on it and leaves the text empty. Today the log shows true where false was expected, under a trace that says only "missing". With the new text, the trace also gives the path, the cap of 10 and the expected kind Open, and the failure adds "string form reported None". If instead the read fails as it should but with kind Read, the present check passes without a word, whereas the new kind check fails and names Read.

The check on storage movement has a similar problem. The callback folds everything into one bool, so EXPECT_FALSE(moved) can only say that the value was true. The useful fact is when the move first happened. For the ten-byte file read in threes the reports are 3, 6, 9 and 10. If the buffer moved between the second and third reports, the present output is just true, while the new output says that the storage first moved at report 3 of 4. The number is reports.size() after push_back, so it counts from one. The condition that sets moved is equivalent to the old one, because the flag still never goes back to false.

The question about regular files already collects a reason in why, but nothing ever reads it. Streaming it into the failure is enough. If is_regular_file wrongly rejects the ten-byte file, the log then carries its own explanation, and "none given" appears when the string is empty. I do not assert on the wording, since the table's reasons belong to the read forms and the two texts may differ.

The preparation of the files deserves the same care. The write helper streams into a temporary ofstream and ignores the outcome, so a full temporary folder would surface later as a wrong size or wrong contents and look like a reader bug. A named stream that is closed explicitly lets the helper check its state after the flush. An empty string leaves the stream good, so the "empty" file is not affected. I use a non-fatal EXPECT_TRUE, because a fatal assertion in a helper would return only from the helper, not from the test.

The FIFO is made with mkfifo, and its assertion shows only -1 against 0 on failure. Some file systems do not support FIFOs, so the system's reason matters there. I store errno in a local straight after the call, with the path already held in a named string, so that neither the destruction of a temporary nor GoogleTest's own formatting can overwrite it. The assertion stays fatal, as it is now.

None of this needs a change to the reader, and the expected values in the table stay as they are. Two standard headers are needed, cerrno for errno and cstring for strerror. The new assertions that can fail are the write check, the string form's kind and the results of the additional string read, and all of them follow from the documented behaviour of the reader or from a working temporary folder. A passing run should therefore stay as quiet as it is today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +35,39 @@
   std::string str(const char* name) const { return (path / name).string(); }
 };
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement.
-void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so a flush that fails is reported here and not later
+// as a puzzling result of the reader.
+void write(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p;
+}
+
+// The enumerator's name: GoogleTest alone would print the kind as a number or raw bytes.
+const char* kind_name(platform::ReadFailure kind) {
+  switch (kind) {
+    case platform::ReadFailure::None:
+      return "None";
+    case platform::ReadFailure::Open:
+      return "Open";
+    case platform::ReadFailure::NotRegular:
+      return "NotRegular";
+    case platform::ReadFailure::TooLarge:
+      return "TooLarge";
+    case platform::ReadFailure::Read:
+      return "Read";
+  }
+  return "unknown";
+}
+
+// What one form of the reader said about a file, to go with a failed check.
+std::string describe(const char* form, const platform::ReadError& err) {
+  std::string out = std::string(form) + " reported " + kind_name(err.kind);
+  if (err.error_number != 0) out += ", errno " + std::to_string(err.error_number);
+  if (!err.message.empty()) out += ": " + err.message;
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +76,11 @@
   write(d.str("ten"), "0123456789");
   write(d.str("empty"), "");
   fs::create_directory(d.path / "folder");
-  ASSERT_EQ(::mkfifo(d.str("fifo").c_str(), 0600), 0);
+  const std::string fifo = d.str("fifo");
+  const int fifo_result = ::mkfifo(fifo.c_str(), 0600);
+  // Kept at once, before anything else can overwrite it.
+  const int fifo_errno = errno;
+  ASSERT_EQ(fifo_result, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_errno);
   {
     // A sparse file that claims far more than any cap: refused from its size
     // alone, without reading it.
@@ -78,13 +115,14 @@
       {"missing", d.str("missing"), 10, false, "", platform::ReadFailure::Open, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.path << ", cap " << c.cap << ", expected kind "
+                                      << kind_name(c.kind));
     // Starts with a stray byte, so a failed read must empty the buffer, not just leave it alone.
     std::vector<uint8_t> bytes{9};
     platform::ReadError err;
-    EXPECT_EQ(platform::read_regular_file(c.path, c.cap, bytes, &err), c.ok);
+    EXPECT_EQ(platform::read_regular_file(c.path, c.cap, bytes, &err), c.ok) << describe("bytes form", err);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
-    EXPECT_EQ(err.kind, c.kind);
+    EXPECT_EQ(err.kind, c.kind) << describe("bytes form", err);
     EXPECT_EQ(err.message, c.ok ? "" : c.path + ": " + c.reason);
     // Read in pieces of three bytes: the same outcome, each piece reported,
     // the storage never moving.
@@ -92,28 +130,41 @@
     std::vector<size_t> reports;
     const uint8_t* first = nullptr;
     bool moved = false;
+    // The report, counted from one, that first found the storage elsewhere.
+    size_t moved_at = 0;
     platform::ReadError piece_err;
     auto report = [&](size_t got) {
       reports.push_back(got);
       if (!first) first = pieces.data();
-      moved = moved || pieces.data() != first;
+      if (!moved && pieces.data() != first) {
+        moved = true;
+        moved_at = reports.size();
+      }
     };
-    EXPECT_EQ(platform::read_regular_file(c.path, c.cap, pieces, 3, report, &piece_err), c.ok);
+    EXPECT_EQ(platform::read_regular_file(c.path, c.cap, pieces, 3, report, &piece_err), c.ok)
+        << describe("pieces form", piece_err);
     EXPECT_EQ(std::string(pieces.begin(), pieces.end()), c.bytes);
-    EXPECT_EQ(piece_err.kind, c.kind);
+    EXPECT_EQ(piece_err.kind, c.kind) << describe("pieces form", piece_err);
     EXPECT_EQ(piece_err.message, err.message);
     std::vector<size_t> want;
     // The running totals expected: 10 bytes in threes give 3, 6, 9, 10. An empty or refused file
     // gives no reports.
     for (size_t at = 3; at < c.bytes.size() + 3; at += 3) want.push_back(std::min(at, c.bytes.size()));
     EXPECT_EQ(reports, want);
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(moved) << "storage first moved at report " << moved_at << " of " << reports.size();
     std::string text = "x";
-    EXPECT_EQ(platform::read_regular_file(c.path, c.cap, text), c.ok);
+    platform::ReadError text_err;
+    EXPECT_EQ(platform::read_regular_file(c.path, c.cap, text, &text_err), c.ok) << describe("string form", text_err);
     EXPECT_EQ(text, c.bytes);
+    EXPECT_EQ(text_err.kind, c.kind) << describe("string form", text_err);
+    // The error is optional: the outcome is the same when the caller does not ask for it.
+    std::string unexplained = "x";
+    EXPECT_EQ(platform::read_regular_file(c.path, c.cap, unexplained), c.ok) << "string form without an error";
+    EXPECT_EQ(unexplained, c.bytes);
     std::string why;
     // The cap plays no part in this question, so files that were too large still count as regular.
     EXPECT_EQ(platform::is_regular_file(c.path, &why),
-              c.kind != platform::ReadFailure::NotRegular && c.kind != platform::ReadFailure::Open);
+              c.kind != platform::ReadFailure::NotRegular && c.kind != platform::ReadFailure::Open)
+        << "is_regular_file reason: " << (why.empty() ? "none given" : why);
   }
 }
